When the reminder date in update.ini is not a readable date, the update reminder never appears and nothing puts the date right. A date further ahead than the longest permitted interval, left by a wrong clock for instance, silences it for just as long. The reminder should recover from both by scheduling itself afresh from today at the user's stored interval, without opening the dialog at that moment.

CheckUpdateReminder only schedules a date when the "date" key is absent. If the key exists but ParseDate returns nothing, value_or substitutes today plus 30 days. That substitute is worked out again on each call and is never stored, so it stays 30 days ahead and the comparison with today can never succeed. A date that parses but lies decades ahead has nearly the same effect, because the function simply waits for it. In both cases the user gets no reminder and no hint that it has stopped.

I want one notion of a usable reminder date, so a small helper, ReadReminder, returns the stored date or nothing. It returns nothing for unparsable text and for a date later than today plus UpdateSettings::MostDays, which is 3650. Intervals are clamped to that bound, so a later date cannot come from a correct clock. Comparing with the user's current interval would be tighter, but it would also discard a date that was validly set under a longer interval, so I prefer the wide bound. Opening the dialog straight away is another option, but its text says the files have not been updated lately, and a damaged date is no evidence of that.

When the helper returns nothing, CheckUpdateReminder calls ScheduleNextReminder with ReadUpdateDays and returns. I use the stored interval rather than DefaultDays because the file already exists and may hold the user's choice; ReadUpdateDays falls back to 30 when the key is missing and clamps damaged values. The first-run branch keeps DefaultDays, and the strict comparison for a usable date stays as it is.

Suppose today is 2026-12-07, the interval is 14 and the stored date is "soon". At present the reminder becomes 2027-01-06, no dialog opens and "soon" stays in the file; a day later the substitute is 2027-01-07. With the new lines 2026-12-21 is stored, so the dialog first opens on 2026-12-22. With a stored date of 2062-12-07, the present code waits until 2062. The new code sees that it is past 2036-12-04, which is today plus 3650 days, and stores 2026-12-21 as well.

The check runs from the main window, so the repair should happen once: after a successful write the next call finds a usable date. If update.ini cannot be written, the user now sees the file error at each check while the date is damaged, where today the check is silent. The first-run branch already behaves that way through the same call, so I accept it. Tests should pin down that an unreadable date, an empty one and one 3651 days ahead are each replaced without a dialog, that a date exactly 3650 days ahead is left alone, and that the replacement uses the stored interval. A further case should move the clock past the repaired date and expect the dialog.

@@ -38,6 +38,18 @@
     }
 }
 
+// The stored reminder date, or nothing when it cannot serve as one: the text is no date, or the
+// date lies further ahead than the longest interval, as after a day when the clock was wrong.
+std::optional<Date> ReadReminder(const TIniFile& ini, Date today) {
+    const std::optional<Date> reminder = ParseDate(ini.ReadString(Section, "date", ""));
+    if (!reminder)
+        return std::nullopt;
+    const Date latest = AddDays(today, UpdateSettings::MostDays);
+    if (std::chrono::sys_days(*reminder) > std::chrono::sys_days(latest))
+        return std::nullopt;
+    return reminder;
+}
+
 // The hourglass shows while the installer downloads; any failure of the download
 // counts as no download.
 bool DownloadFile(Platform& platform, const std::string& url, const std::string& target) {
@@ -98,11 +110,16 @@
         settings.ScheduleNextReminder(UpdateSettings::DefaultDays, platform);
         return;
     }
-    const Date reminder =
-        ParseDate(ini.ReadString(Section, "date", "")).value_or(AddDays(today, 30));
+    const std::optional<Date> reminder = ReadReminder(ini, today);
+    if (!reminder) {
+        // An unusable date is replaced in the file; left there, it would keep the dialog away for
+        // good. The user's own interval counts here, as after Update and Cancel.
+        settings.ScheduleNextReminder(settings.ReadUpdateDays(), platform);
+        return;
+    }
     // The comparison is strict: on the reminder day itself no dialog appears; it appears from the
     // next day on.
-    if (std::chrono::sys_days(today) > std::chrono::sys_days(reminder))
+    if (std::chrono::sys_days(today) > std::chrono::sys_days(*reminder))
         ShowQuickUpdate(app, platform,
                         "It appears you have not updated your application files lately. You can "
                         "download the latest data files from here.");
